The click table presses at one point, drags to another and releases, but it looks at the controls only after the release. A press that fails to capture the mouse, show the control pushed or move the focus goes unnoticed there. The only row that releases elsewhere ends in empty space, so no row drags from one control onto another. Please have the table also check what the press does and that the capture ends with the release, and add drags between controls. The button and check box painting tests should check the capture too.

The click table drives three mouse messages per row: WM_LBUTTONDOWN at `down`, WM_MOUSEMOVE at `up` with the button held, and WM_LBUTTONUP at `up`. Only then does the test look at anything. It compares `host.commands` with the row's list and checks that btn, chk, lnk and r2 are no longer pushed. Everything between the press and the release is therefore unobserved.

That matters because the press does most of the work. The contract of `SWindow` says that a left press captures the mouse, focuses a focusable window and shows it pushed, and that a release inside the window fires the command. The host sends mouse messages to the capturing window first, and to the window under the pointer otherwise. So the rule about releases depends on the capture, which the table does not check.

The "dragged off" row shows the gap. It presses at (20,20) in btn and releases at (95,20), between btn and btn_off. The present lines expect an empty command list and no pushed control among the four names. If the press captured nothing and pushed nothing, both expectations could still hold, because no control in that list would be involved at the end. The row would then pass for the wrong reason.

The rows also lack a release over a different control. An ordinary slip is to press one control and let go on its neighbour, and that is where a lost capture would probably do harm, since the neighbour would receive the release. I want rows that go from the button to the check box and back, from one radio to another, from the label to the link, and from the button onto a disabled button. All five expect no command.

To express the press I give `ClickCase` a `pressed` member, the name of the control that should take it, with null for the two disabled rows. I could instead derive the name from the command list, but that fails for exactly the interesting rows: a drag away has an empty list although a control did take the press. An explicit column keeps the two facts apart and reads well in the table.

The capture check belongs in the fixture, because three tests need it. `ExpectCapture` compares `host.OnGetSwndCapture()` with the window's `GetSwnd()`, or with 0 when the window is null. The second argument is a short label, so a failure tells whether the press, the drag or the release went wrong. I ask the host rather than the fake native window's `HasCapture`, because only the host knows which control holds the capture, and that is the question here.

With the new lines, "dragged off" expects btn to be the only pushed name after the press, and btn to hold the capture both after the press and after the move to (95,20). After the release the capture must be 0 and the command list still empty. The outcome the row already demanded is unchanged, but now it has to come about in the right way.

The new "check box to button" row presses at (20,60) and releases at (20,20). It expects chk to be pushed and to hold the capture until the release, then no command from either control. It also expects chk to stay unchecked. For that I add one expectation to every row: chk is checked exactly when the row's command list is the single name chk. The plain "check box" row gives true and all the others give false. I leave the radios out of this expectation, because I would first have to check when a radio takes its check.

Focus needs some care. Some controls in the table may not be focusable, and I do not want to write an assumption about the link or the label into the rows. The test asks `IsFocusable()` on the pressed control and expects its handle if so. Otherwise it expects whatever `host.GetFocus()` returned before the press. Comparing after the release covers the drag as well: going from btn to chk must leave the focus on btn.

The pushed check now runs over a common list of eight names, used once after the press and once after the release. Besides the four present names it holds btn_off and r3, which must not react at all, plus lbl and r4, which the rows press or release on. After the press exactly the control named by the row may be pushed; afterwards none may be. The present final check keeps its four names, so nothing is loosened.

Two painting tests already stop between press and release, so they can pin the capture cheaply. The button test presses and then compares the fill with `ButtonColor(2)`; I add the capture check there and its counterpart after the release. The check box test runs a list of steps, and only the "press" step ends with the button down. Each step therefore expects the capture on chk for "press" and on no window for the rest, including "leave", "disable" and the full click.

I leave one case out: a row that drags out and comes back before the release. The contract suggests that it fires, but `ClickCase` has only two points, and a third would change every row for a single case. The comment above the layout gains the positions that the new rows rely on, namely r4 at (20,150) and the extents of lnk and lbl, because a later change to the layout would otherwise silently move those points off their controls.

@@ -27,8 +27,9 @@
 
 // The click table and the radio tests depend on these positions. btn covers x 10 to 90 and y 10 to
 // 40. chk covers x 10 to 130 and y 50 to 70. The radios in grp stack 20 pixels apart from y 80, so
-// (20,110) falls in r2 and (20,130) in the disabled r3. o1 and o2 share the group "other". x1 sits
-// alone in its own parent.
+// (20,110) falls in r2, (20,130) in the disabled r3 and (20,150) in r4. o1 and o2 share the group
+// "other". x1 sits alone in its own parent. lnk covers x 10 to 90 and lbl x 230 to 330, both from
+// y 200 to 220.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <SOUI title="Controls" width="400" height="300">
   <root name="root" colorBkgnd="#FFFFFF">
@@ -169,6 +170,11 @@
         if (bitmaps.empty()) return -1;
         return bitmaps[0].src.left / 10;
     }
+    // Expects `w` to hold the host's mouse capture, or no window at all when it is null. `when`
+    // names the moment in a failure.
+    void ExpectCapture(const SWindow* w, const std::string& when) {
+        EXPECT_EQ(host.OnGetSwndCapture(), w ? w->GetSwnd() : SWND{0}) << when;
+    }
 
     // Members are destroyed in reverse order of declaration. So the temporary folder outlives the
     // provider, the skins and the host that read from it.
@@ -227,8 +233,10 @@
     backend.MouseMove(hwnd, Center(L"btn"));
     EXPECT_EQ(ButtonFill(btn), ButtonColor(1));
     backend.Mouse(hwnd, WM_LBUTTONDOWN, Center(L"btn"), MK_LBUTTON);
+    ExpectCapture(btn, "pressed");
     EXPECT_EQ(ButtonFill(btn), ButtonColor(2));
     backend.Mouse(hwnd, WM_LBUTTONUP, Center(L"btn"));
+    ExpectCapture(nullptr, "released");
     EXPECT_EQ(ButtonFill(btn), ButtonColor(1));
     // The text is centred on one line.
     const auto texts = Paint(btn)->OpsOf(SDrawOp::Kind::DrawText);
@@ -252,11 +260,12 @@
 }
 
 // A press point and a release point, with a drag to the release point between them, plus the
-// commands expected afterwards.
+// control expected to take the press and the commands expected afterwards.
 struct ClickCase {
     const char* label;
     CPoint down;
     CPoint up;
+    const wchar_t* pressed;  // null when no control takes the press
     std::vector<std::wstring> commands;
 };
 
@@ -269,31 +278,56 @@
 
 TEST_P(ControlClicks, FireTheCommandOnlyForAReleaseInside) {
     const ClickCase& c = GetParam();
+    // The controls the table presses or releases on.
+    const wchar_t* const kNames[] = {L"btn", L"btn_off", L"chk", L"lnk",
+                                     L"lbl", L"r2",      L"r3",  L"r4"};
+    SWindow* pressed = c.pressed ? Find(c.pressed) : nullptr;
+    // A focusable control takes the focus with the press. Otherwise the focus stays where it was.
+    const SWND focus = pressed && pressed->IsFocusable() ? pressed->GetSwnd() : host.GetFocus();
+
     backend.Mouse(hwnd, WM_LBUTTONDOWN, c.down, MK_LBUTTON);
+    ExpectCapture(pressed, "pressed");
+    for (const wchar_t* name : kNames) {
+        SWindow* w = Find(name);
+        EXPECT_EQ((w->GetState() & WndState_PushDown) != 0, w == pressed)
+            << platform::WideToUtf8(name);
+    }
     // The move with the button held lets a control see the drag before the release, as a real
-    // pointer would.
+    // pointer would. The capture stays with the pressed control wherever the pointer goes.
     backend.Mouse(hwnd, WM_MOUSEMOVE, c.up, MK_LBUTTON);
+    ExpectCapture(pressed, "dragged");
     backend.Mouse(hwnd, WM_LBUTTONUP, c.up);
+    ExpectCapture(nullptr, "released");
+    EXPECT_EQ(host.GetFocus(), focus);
     EXPECT_EQ(host.commands, c.commands);
+    // The check box toggles only together with its command.
+    const bool toggled = c.commands == std::vector<std::wstring>{L"chk"};
+    EXPECT_EQ(Find(L"chk")->IsChecked() != 0, toggled);
     // Nothing stays pushed.
-    for (const wchar_t* name : {L"btn", L"chk", L"lnk", L"r2"}) {
+    for (const wchar_t* name : kNames) {
         EXPECT_FALSE(Find(name)->GetState() & WndState_PushDown) << platform::WideToUtf8(name);
     }
 }
 
 // "dragged off" releases at (95,20). That point lies in the gap between btn, which ends at x 90,
 // and btn_off, which starts at x 100, so no command fires. "disabled button" presses inside
-// btn_off. The label's entry expects a command named lbl.
+// btn_off. The label's entry expects a command named lbl. The entries with "to" in their label
+// release over another control, and neither of the two controls fires.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlClicks,
-    ::testing::Values(ClickCase{"button", CPoint(20, 20), CPoint(80, 30), {L"btn"}},
-                      ClickCase{"dragged off", CPoint(20, 20), CPoint(95, 20), {}},
-                      ClickCase{"disabled button", CPoint(120, 20), CPoint(120, 20), {}},
-                      ClickCase{"check box", CPoint(20, 60), CPoint(100, 60), {L"chk"}},
-                      ClickCase{"radio box", CPoint(20, 110), CPoint(20, 110), {L"r2"}},
-                      ClickCase{"disabled radio", CPoint(20, 130), CPoint(20, 130), {}},
-                      ClickCase{"link", CPoint(20, 210), CPoint(20, 210), {L"lnk"}},
-                      ClickCase{"label", CPoint(240, 210), CPoint(240, 210), {L"lbl"}}),
+    ::testing::Values(ClickCase{"button", CPoint(20, 20), CPoint(80, 30), L"btn", {L"btn"}},
+                      ClickCase{"dragged off", CPoint(20, 20), CPoint(95, 20), L"btn", {}},
+                      ClickCase{"disabled button", CPoint(120, 20), CPoint(120, 20), nullptr, {}},
+                      ClickCase{"check box", CPoint(20, 60), CPoint(100, 60), L"chk", {L"chk"}},
+                      ClickCase{"radio box", CPoint(20, 110), CPoint(20, 110), L"r2", {L"r2"}},
+                      ClickCase{"disabled radio", CPoint(20, 130), CPoint(20, 130), nullptr, {}},
+                      ClickCase{"link", CPoint(20, 210), CPoint(20, 210), L"lnk", {L"lnk"}},
+                      ClickCase{"label", CPoint(240, 210), CPoint(240, 210), L"lbl", {L"lbl"}},
+                      ClickCase{"button to check box", CPoint(20, 20), CPoint(20, 60), L"btn", {}},
+                      ClickCase{"check box to button", CPoint(20, 60), CPoint(20, 20), L"chk", {}},
+                      ClickCase{"radio to radio", CPoint(20, 110), CPoint(20, 150), L"r2", {}},
+                      ClickCase{"label to link", CPoint(240, 210), CPoint(20, 210), L"lbl", {}},
+                      ClickCase{"button to disabled", CPoint(20, 20), CPoint(120, 20), L"btn", {}}),
     [](const ::testing::TestParamInfo<ClickCase>& param) {
         std::string name = param.param.label;
         // Spaces become underscores, because gtest test names must be identifiers.
@@ -395,6 +429,8 @@
         if (a == "disable") chk->EnableWindow(FALSE, TRUE);
         if (a == "enable") chk->EnableWindow(TRUE, TRUE);
         if (a == "click") backend.Click(hwnd, at);
+        // Only the press step ends with the button down.
+        ExpectCapture(a == "press" ? chk : nullptr, a);
         EXPECT_EQ(chk->GetBoxState(), s.state) << a;
         EXPECT_EQ(BitmapState(chk), s.state) << a;
     }
